The shared collation cases give known answers for single UTF-16 code units up to 0xFFFF, but they include no character above 0xFFFF and no lone surrogate. An implementation that decoded surrogate pairs, or looked only at a unit's low byte, could therefore pass them. Please extend the cases for comparison, case conversion, pattern matching and conversion to FAT names, so that they settle how surrogate pairs and lone halves behave, one code unit at a time. Conversion from FAT names should likewise show that multi-byte sequences are widened byte by byte. Existing cases and their answers must stay as they are.

These tables are the agreed answers for the six collation operations, and both the host library's tests and the tests of the loaded driver image run them. A behaviour that no case mentions is therefore one on which the two builds can drift apart unnoticed. The largest such area is text outside the Basic Multilingual Plane. The comparison table ends with `x\uFFFF` against `X`, where `\uFFFF` is the highest single code unit, and nothing after it is a character that needs two.

This matters because the operations take `CHAR16` pointers, and `CHAR16` is an unsigned 16-bit type. A file name containing U+1F600 reaches them as the two units 0xD83D and 0xDE00. The interface has no notion of a pair, so the consistent answer is that each half is a code unit like any other. A well-meant rewrite that decodes pairs would give different answers for such names, and the present cases would still pass.

A second kind of mistake would also go unnoticed: deciding something from the low byte of a unit. U+10461 ends in the unit 0xDC61, whose low byte is the code of `a`, and U+10441 ends in 0xDC41, whose low byte is the code of `A`. Code that narrows a unit before it looks up case would fold one into the other. The conversion case with `\u0100\u0130\u0131\u0178\uFFFF` already shows that units above 0xFF keep their value, but only `\u0178` among those units has an ASCII letter in its low byte.

For comparison, the answer is the difference of the first pair of units that differ after folding. U+10428 against U+10400 shares the unit 0xD801, so the result is 0xDC28 - 0xDC00, which is 0x28. A decoder with simple Unicode case folding would return 0 here, because the two are the small and capital forms of one Deseret letter. I write the expected values as differences of units, because that shows the reader which units decide.

Ordering by unit also differs from ordering by code point, and this is worth pinning down. U+10000 is above U+FFFF as a code point, but its first unit is 0xD800, so comparing it with `\uFFFF` gives 0xD800 - 0xFFFF, which is negative. Likewise, `\uE000` sorts after U+10FFFF, whose first unit is 0xDBFF. A string that stops after the high half is a proper prefix of the full pair, so the difference is the remaining 0xDE00, with the sign given by which side is longer.

In case conversion, the new inputs come back unchanged except for ordinary letters around the pairs. `a`, U+1F600, `B`, U+1F601, `c` becomes the same text with `b` in the middle when lowered, and with `A` and `C` at the ends when raised. Lone halves next to `z` or `\u00E9` check that an unpaired unit neither disturbs its neighbour nor swallows it as if it were the missing half.

Pattern matching has the most visible consequence. `?` takes one unit, so U+1F600 does not match `?` but does match `??`, and `a`, U+1F600, `b` matches `A??B` but not `A?B`. A user may find that surprising, but it follows from a matcher that works on `CHAR16` units, and it is exactly what someone might "fix" in only one of the two builds. A `*` may also stop between the halves, so `*` followed by a lone 0xDE00 matches the pair.

Sets need their own cases, because a supplementary character inside brackets is two members rather than one. The pattern `[\U0001F600]` matches either half alone but not the whole character, since the set takes a single unit. Two such sets in a row match the pair, and they also match the halves swapped or one half repeated. Those last two answers look odd, yet they separate a set of units from a set of characters very cleanly.

Ranges are the subtlest part. In `[\U0001F600-\U0001F64F]` the dash stands between 0xDE00 and 0xD83D, so the set is the member 0xD83D, the reversed range from 0xDE00 to 0xD83D, and the member 0xDE4F. A reversed range should match only its two ends, so 0xDE10 is outside the set, and U+1F610 does not match `?` followed by it. I need to check this against the reversed-range rule the matcher already follows. The pattern that does work is a literal 0xD83D followed by a range over the low halves, and U+1F610 matches that one while U+1F650 does not.

The same place can hold the malformed sets, beside the existing patterns that end inside a bracket. A set with a dash just before its closing bracket still accepts 0xDE00, the member before that dash, and refuses 0xDE01. A set that is never closed matches nothing, even when its first member is the unit in question, just as `*[a` fails against `a` today.

Conversion to a FAT name replaces a unit it cannot store with `_` and reports the loss. One supplementary character therefore writes two underscores when there is room, and one when the limit is a single byte. With `a`, U+1F600, `b` and a limit of 3 the result is `A__` and lossy. With a limit of 1 it is `A` and not lossy, for the same reason that `a+` with a limit of 1 is not lossy now. Units such as 0xDC2E and 0xDC20 have the low bytes of a period and a space, so a case shows that they become underscores instead of being dropped.

The reverse direction cannot produce a supplementary character, because each byte widens to one unit, as `\x80\xFF\x01` already does. What it can get wrong is treating the input as UTF-8. The four bytes of an encoded U+1F600 must yield four units, from `\u00F0` to `\u0080`, and cutting them at three must yield three. Bytes that look like little-endian UTF-16 also stay separate, and a zero byte among them ends the name, as the leading zero in `\0ABC` does.

Writing lone halves takes some care. A universal character name may not denote a surrogate, so `\uD83D` is ill-formed in a literal and I have to use a hex escape. Such an escape takes every hex digit that follows, so a letter like `b` straight after `\xD83D` would become part of the number. I therefore follow these escapes only with characters such as `z`, `Z`, brackets or another escape, and a comment says why the spelling differs.

I considered a separate table for surrogates, but a new table would have to be declared elsewhere and run by each test, whereas rows in the existing tables reach both builds directly. I also considered generating the pairs in a loop, but known answers are most useful when someone can read them beside the input. So I add literal rows next to related ones and leave the existing rows alone. If a row fails, the implementation needs a close look before anyone touches the expected value.

@@ -38,6 +38,25 @@
     {u"\uFFFF", u"", 0xFFFF},
     {u"", u"\uFFFF", -0xFFFF},
     {u"x\uFFFF", u"X", 0xFFFF},
+    // A character above 0xFFFF is two code units, compared one by one and without case.
+    // A lone half has no \u name, so it is written with \x, which takes every hex digit after it.
+    {u"\U0001F600", u"\U0001F600", 0},
+    {u"a\U0001F600b", u"A\U0001F600B", 0},
+    {u"\U00010428", u"\U00010400", 0xDC28 - 0xDC00},
+    {u"\U00010400", u"\U00010428", 0xDC00 - 0xDC28},
+    {u"\U00010461", u"\U00010441", 0xDC61 - 0xDC41},
+    {u"\U0001F600", u"\U00010400", 0xD83D - 0xD801},
+    {u"\U0001F600", u"z", 0xD83D - 0x5A},
+    {u"\u00FF", u"\U00010000", 0xFF - 0xD800},
+    // Units decide, not code points, so such characters sort before 0xE000 to 0xFFFF.
+    {u"\U00010000", u"\uFFFF", 0xD800 - 0xFFFF},
+    {u"\uE000", u"\U0010FFFF", 0xE000 - 0xDBFF},
+    // A string may end between the halves, or hold one of them alone.
+    {u"\U0001F600", u"\xD83D", 0xDE00},
+    {u"\xD83D", u"\U0001F600", -0xDE00},
+    {u"", u"\U0001F600", -0xD83D},
+    {u"\xDC00", u"\xD800", 0xDC00 - 0xD800},
+    {u"\xDE00z", u"\xDE00Z", 0},
 };
 
 const std::vector<CaseConversionCase> CaseConversionCases = {
@@ -55,6 +74,16 @@
      u"\u0100\u0130\u0131\u0178\uFFFF"},
     {u"\u0001a\u0007B\u0010c\u007FD", u"\u0001a\u0007b\u0010c\u007Fd",
      u"\u0001A\u0007B\u0010C\u007FD"},
+    // Nothing above 0xFFFF changes case, not even where the low byte of a half is a letter.
+    {u"\U00010400\U00010428", u"\U00010400\U00010428", u"\U00010400\U00010428"},
+    {u"\U00010441\U00010461", u"\U00010441\U00010461", u"\U00010441\U00010461"},
+    {u"\U0001F600\U0010FFFF", u"\U0001F600\U0010FFFF", u"\U0001F600\U0010FFFF"},
+    {u"a\U0001F600B\U0001F601c", u"a\U0001F600b\U0001F601c",
+     u"A\U0001F600B\U0001F601C"},
+    // A lone half stays as it is, and the letters next to it still change.
+    {u"\xD800\xDBFF\xDC00\xDFFF", u"\xD800\xDBFF\xDC00\xDFFF", u"\xD800\xDBFF\xDC00\xDFFF"},
+    {u"\xDE00z\xD83DZ", u"\xDE00z\xD83Dz", u"\xDE00Z\xD83DZ"},
+    {u"\u00E9\xD83D\u00C9", u"\u00E9\xD83D\u00E9", u"\u00C9\xD83D\u00C9"},
 };
 
 const std::vector<MatchCase> MatchCases = {
@@ -75,6 +104,33 @@
     {u"abcab", u"*b*c", false},
     {u"README", u"*.*", false},
     {u"a.b", u"*.*", true},
+    // Matching goes by code unit, so a "?" takes only half of a character above 0xFFFF.
+    {u"\U0001F600", u"\U0001F600", true},
+    {u"\U0001F600", u"\U0001F601", false},
+    {u"\U0001F600", u"?", false},
+    {u"\U0001F600", u"??", true},
+    {u"\U0001F600", u"???", false},
+    {u"\U0001F600", u"*", true},
+    {u"a\U0001F600b", u"A??B", true},
+    {u"a\U0001F600b", u"A?B", false},
+    {u"a\U0001F600b", u"a*b", true},
+    {u"\U0001F600.txt", u"??.TXT", true},
+    {u"\U0001F600.txt", u"?.TXT", false},
+    {u"\U0001F600\U0001F601", u"*\U0001F601", true},
+    {u"\U0001F600\U0001F601", u"*\U0001F600", false},
+    // A "*" may begin or end between the halves.
+    {u"\U0001F600", u"*\xDE00", true},
+    {u"\U0001F600", u"\xD83D*", true},
+    {u"\U0001F600", u"\xD83D?", true},
+    {u"\U0001F600", u"\xD83D", false},
+    {u"\xD83D", u"\U0001F600", false},
+    // The halves have no case, and their low bytes make no letter and no wildcard:
+    // 0xDC2A is not "*", 0xDC3F is not "?" and 0xDC5B is not "[".
+    {u"\U00010428", u"\U00010400", false},
+    {u"\U00010461", u"\U00010441", false},
+    {u"\U0001042Ax", u"\U0001042A", false},
+    {u"\U00010400", u"\U0001043F", false},
+    {u"\U0001045B", u"\U0001045B", true},
     // No escape character: a backslash is a literal.
     {u"\\x", u"\\*", true},
     {u"*", u"\\*", false},
@@ -139,6 +195,25 @@
     {u"?", u"[*-?]", true},
     {u")", u"[*-?]", false},
     {u"@", u"[*-?]", false},
+    // A character above 0xFFFF is two members of a set, and the set takes one unit.
+    {u"\U0001F600", u"[\U0001F600]", false},
+    {u"\xD83D", u"[\U0001F600]", true},
+    {u"\xDE00", u"[\U0001F600]", true},
+    {u"\xDE01", u"[\U0001F600]", false},
+    {u"\U0001F600", u"[\U0001F600]?", true},
+    {u"\U0001F600", u"?[\U0001F600]", true},
+    {u"\U0001F600", u"*[\U0001F600]", true},
+    {u"a\U0001F600", u"[a\U0001F600]", false},
+    {u"a\U0001F600", u"[a\U0001F600]??", true},
+    // Either half fits either set, so they may come swapped or twice.
+    {u"\U0001F600", u"[\U0001F600][\U0001F600]", true},
+    {u"\U0001F601", u"[\U0001F600][\U0001F600]", false},
+    {u"\xDE00\xD83D", u"[\U0001F600][\U0001F600]", true},
+    {u"\xD83D\xD83D", u"[\U0001F600][\U0001F600]", true},
+    // 0xDC5D does not end a set as "]" does, and 0xDC2D makes no range as "-" does.
+    {u"\xDC5D", u"[\U0001045D]", true},
+    {u"\xDC2D", u"[\xDC00\xDC2D\xDC20]", true},
+    {u"\xDC10", u"[\xDC00\xDC2D\xDC20]", false},
     // Control characters match themselves, "?" and sets, and have no case.
     {u"\u0001", u"?", true},
     {u"\u0001", u"\u0001", true},
@@ -175,6 +250,31 @@
     {u"ab", u"a[b-c", false},
     {u"a", u"[", false},
     {u"", u"[", false},
+    // A range joins the units on either side of its "-", not whole characters. This set is
+    // 0xD83D, the reversed range 0xDE00 to 0xD83D, and 0xDE4F.
+    {u"\xD83D", u"[\U0001F600-\U0001F64F]", true},
+    {u"\xDE00", u"[\U0001F600-\U0001F64F]", true},
+    {u"\xDE4F", u"[\U0001F600-\U0001F64F]", true},
+    {u"\xDE10", u"[\U0001F600-\U0001F64F]", false},
+    {u"\xD900", u"[\U0001F600-\U0001F64F]", false},
+    {u"\U0001F610", u"?[\U0001F600-\U0001F64F]", false},
+    // The high half as a literal and a range of low halves do cover the characters between.
+    {u"\U0001F600", u"\xD83D[\xDE00-\xDE4F]", true},
+    {u"\U0001F610", u"\xD83D[\xDE00-\xDE4F]", true},
+    {u"\U0001F64F", u"\xD83D[\xDE00-\xDE4F]", true},
+    {u"\U0001F650", u"\xD83D[\xDE00-\xDE4F]", false},
+    {u"\U0001F610", u"[\xD800-\xDBFF][\xDC00-\xDFFF]", true},
+    {u"\xDE10\xD83D", u"[\xD800-\xDBFF][\xDC00-\xDFFF]", false},
+    {u"\U0001F610", u"[\xD800-\xDFFF]", false},
+    {u"\xDFFF", u"[\xD800-\xDFFF]", true},
+    {u"\uD7FF", u"[\xD800-\xDFFF]", false},
+    {u"\uE000", u"[\xD800-\xDFFF]", false},
+    {u"\xDC61", u"[\xDC41-\xDC5A]", false},
+    // Malformed and unended sets treat the halves like any other member.
+    {u"\xDE00", u"[\U0001F600-]", true},
+    {u"\xDE01", u"[\U0001F600-]", false},
+    {u"\xD83D", u"[\U0001F600", false},
+    {u"\U0001F600", u"?[\U0001F600", false},
     // Sets and stars together.
     {u"file7.c", u"*[0-9]*", true},
     {u"file.c", u"*[0-9]*", false},
@@ -196,6 +296,14 @@
     {"\x80\xFF\x01", 3, u"\u0080\u00FF\u0001"},
     {"\x01\x07\x10\x7F", 4, u"\u0001\u0007\u0010\u007F"},
     {"a.b", 3, u"a.b"},
+    // Each byte becomes one unit, so the bytes of a UTF-8 sequence stay apart.
+    {"\xC3\xA9", 2, u"\u00C3\u00A9"},
+    {"\xF0\x9F\x98\x80", 4, u"\u00F0\u009F\u0098\u0080"},
+    {"\xF0\x9F\x98\x80", 3, u"\u00F0\u009F\u0098"},
+    {"\xED\xA0\xBD\xED\xB8\x80", 6, u"\u00ED\u00A0\u00BD\u00ED\u00B8\u0080"},
+    // So do the bytes of UTF-16 units, and a zero among them ends the name.
+    {"\x01\xD8\x28\xDC", 4, u"\u0001\u00D8(\u00DC"},
+    {"=\xD8\0\xDE"s, 4, u"=\u00D8"},
 };
 
 const std::vector<StrToFatCase> StrToFatCases = {
@@ -225,6 +333,22 @@
     {u"abcdefghij", 8, "ABCDEFGH", false},
     // Dropped characters take no room, so the limit counts written bytes only.
     {u"..a..b", 2, "AB", false},
+    // A character above 0xFFFF is two units and gives two "_", each taking room of its own.
+    {u"\U0001F600", 8, "__", true},
+    {u"\U0001F600", 2, "__", true},
+    {u"\U0001F600", 1, "_", true},
+    {u"a\U0001F600b", 4, "A__B", true},
+    {u"a\U0001F600b", 3, "A__", true},
+    {u"a\U0001F600b", 2, "A_", true},
+    {u"a\U0001F600b", 1, "A", false},
+    {u"\U0001F600.txt", 11, "__TXT", true},
+    // The low byte of a half is no letter, and no "." or " " to be dropped.
+    {u"\U00010461", 2, "__", true},
+    {u"\U0001042E\U00010420", 4, "____", true},
+    // A lone half is one unit and gives one "_".
+    {u"\xD83D", 4, "_", true},
+    {u"\xDE00.\xD83D", 4, "__", true},
+    {u" \xDE00 ", 1, "_", true},
 };
 
 std::vector<CHAR16> Str16(const std::u16string &S) {
